Rewrite the part of the channel selector that decides about a proposed channel and sets the board. Today the switch-or-ask rule is spread over conditions in `Check` that mix member state with calls to the host. The choice between `SetSid` and `SetSidWithTag` is written out twice, and only one copy handles a missing channel. Moving to the default channel is also split between `Check` and `SetDefaultChannel`. We want each of these rules stated in a single place, so that a later change cannot miss a copy. Switching, asking, displayed names and the order of host calls must stay as they are.

`Check` does two different jobs in one run of statements. It works out what a second's match means, and it carries that out by changing members and calling the host. For a found session it saves `lastMatched_` in `previousMatched`, overwrites the member, possibly calls `ShowName`, and only then reads `mode_` and `questionPending_` to choose between switching, asking and doing nothing. The rule is correct, but a reader has to collect it from an early return and two compound conditions.

The second awkward point is the command sent to the board. `SetDefaultChannel` chooses between `SetSid(kNoService)`, `SetSid` and `SetSidWithTag`, depending on `current_` and `tagId_`. `SwitchTo` makes the same choice on `tagId_` again in a conditional expression, but has no branch for a negative channel. The comment explaining why a missing tag must not be sent as 0xFFFF stands beside the first copy only. Whoever changes the tag handling has to find both copies.

The third point is the move to the default channel. `Check` assigns `current_` and `channelName_` and shows the name, and then `SetDefaultChannel` reads `current_` back to learn what to set. The method therefore works only if its caller has prepared the members first. `SwitchTo` does its own recording, so the two ways of moving the board follow different conventions for no reason that I can find in the code.

I put the decision into a free function, `DecideAction`, in the anonymous namespace. It receives the `MatchResult`, whether the previous second matched, the mode and whether a question is pending, and it returns `Hold`, `Switch` or `Ask`. It has no access to the host or the members, so it can change nothing. A private member function would need a declaration in the header, and it could still touch all the state that I want to keep out of the decision.

The order of the rules has to survive exactly. Without a proposal the answer is `Hold`. If the sessions agree, or the previous second had no match, the answer is `Switch` in every mode, including `Never`. Only after that does the mode matter: `Automatic` switches, `Ask` asks unless a question is already pending, and `Never` holds. I write that last part as a `switch` over `SwitchMode` with a final `Hold`. A stored mode value outside the three enumerators then still does nothing, just as it matches neither comparison today.

As an example, take `proposed` true, `agree` false, a match in the previous second, mode `Ask` and no pending question. The present conditions skip the first branch and enter the second, which records the proposal and calls `PostAskCommand`. `DecideAction` returns `Ask` for the same values, and the same three statements run. If the previous second had no match, the present code calls `SwitchTo` because of `!previousMatched`, and the new function returns `Switch`.

The timing of the reads needs some care. `lastMatched_` must be passed to `DecideAction` before it is set to true, otherwise every second would look like the continuation of a match. The mode and the pending flag are now read before `ShowName` rather than after it. That makes no difference as long as showing a name does not run the check again. The host interface describes that call as the tray tip, and the call that shows a message is `ShowSetFailure`, which stays last. I extend the comment on call order to say that the action is settled first.

For the board I add `SetBoardChannel`, which takes the host, a channel and a tag id and returns the host's result. It does not report a failure itself, because `SwitchTo` shows the new name between setting the board and showing the failure. If the message were inside the helper, the nested check could run before that name is shown, and the outer call would then overwrite whatever the nested check had displayed. Both callers therefore keep their own `ShowSetFailure` as the final statement.

With channel 1032 and tag id 5, both the old and the new code call `SetSidWithTag(1032, 5)`. With tag id -1, both call `SetSid(1032)`. For a default channel of -1 and tag id 5, both call `SetSid(0xFFFF)` without a tag. The one theoretical difference is a proposal with channel -1 in `SwitchTo`, which today would send 0xFFFF together with the tag. `MatchResult` holds the found channel as an unsigned 16-bit value, so a real proposal is probably never negative, and the shared rule would be the sensible one anyway.

`SetDefaultChannel` takes over the two assignments and the `ShowName` call from `Check`, so it is now complete in itself, like `SwitchTo`. I deliberately keep a difference in order between the two: the default path shows its name before setting the board, while `SwitchTo` sets the board first. Aligning them would be tidy, but a host that records its calls would notice. When the board is already on the default channel, `Check` still only shows the default name and leaves `channelName_` alone.

The existing tests should pass unchanged, since `BeginAsk`, `Answer` and `Dismiss` are not involved beyond the use of `SwitchTo` by `Answer`. Tests worth having go through `Check` with a recording host, because the helpers are local to this source file. They should pin a disagreeing match in each of the three modes, the same match straight after a second without one, and the exact board command for a negative default channel with a tag id configured. A failing set should also be pinned as the last host call on both the default path and the switching path.

@@ -2,11 +2,43 @@
 
 namespace {
 constexpr std::uint16_t kNoService = 0xFFFF;
+
+// What one second does about the proposal of a match.
+enum class Action { Hold, Switch, Ask };
+
+// The decision alone, from values: nothing is changed and the host is not
+// called. previousMatched: the second before found a wanted session too.
+Action DecideAction(const MatchResult& m, bool previousMatched, SwitchMode mode, bool questionPending) {
+  if (!m.proposed) return Action::Hold;   // the first wanted session is on the current channel
+  // The mode counts only when the sessions disagree in the middle of a match.
+  if (m.agree || !previousMatched) return Action::Switch;
+  switch (mode) {
+    case SwitchMode::Automatic:
+      return Action::Switch;
+    case SwitchMode::Ask:
+      return questionPending ? Action::Hold : Action::Ask;
+    case SwitchMode::Never:
+      break;
+  }
+  return Action::Hold;
+}
+
+// Sets the board to a channel (negative: no service); false when the host
+// failed. Reporting that is left to the caller, as its last step.
+bool SetBoardChannel(SelectorHost& host, std::int32_t channel, std::int32_t tagId) {
+  if (channel < 0) return host.SetSid(kNoService);
+  const std::uint16_t sid = static_cast<std::uint16_t>(channel);
+  // Without a tag id only the channel is set: a tag of 0xFFFF would replace
+  // the board's own.
+  if (tagId < 0) return host.SetSid(sid);
+  return host.SetSidWithTag(sid, static_cast<std::uint16_t>(tagId));
+}
 }
 
 // The host's calls that may show a message (a failed set) come last on every
 // path: the session check runs again inside that message's loop, and what it
-// decides there must not be overwritten by the rest of the outer check.
+// decides there must not be overwritten by the rest of the outer check. What to
+// do about a match is settled before the first of the host's calls.
 
 void ChannelSelector::Check(const std::vector<SessionRecord>* sessions, std::size_t recordCount) {
   if (!sessions) {
@@ -24,24 +56,20 @@
   if (!m.found) {
     lastMatched_ = false;
     if (current_ != table_.defaultChannel) {
-      current_ = table_.defaultChannel;
-      channelName_ = table_.defaultName;
+      SetDefaultChannel();
+    } else {
       ShowName(table_.defaultName);
-      SetDefaultChannel();
-      return;
     }
-    ShowName(table_.defaultName);
     return;
   }
-  const bool previousMatched = lastMatched_;
+  const Action action = DecideAction(m, lastMatched_, mode_, questionPending_);
   lastMatched_ = true;
   // The board is still on the current channel, whatever a second without the
   // sessions showed.
   if (currentName_ != channelName_) ShowName(channelName_);
-  if (!m.proposed) return;   // the first wanted session is on the current channel
-  if (m.agree || !previousMatched || mode_ == SwitchMode::Automatic) {
+  if (action == Action::Switch) {
     SwitchTo(m.proposal);
-  } else if (mode_ == SwitchMode::Ask && !questionPending_) {
+  } else if (action == Action::Ask) {
     questionPending_ = true;
     pending_ = m.proposal;
     host_.PostAskCommand();
@@ -54,25 +82,17 @@
 }
 
 void ChannelSelector::SetDefaultChannel() {
-  bool ok;
-  if (current_ < 0) {
-    ok = host_.SetSid(kNoService);
-  } else if (tagId_ < 0) {
-    // Without a tag id the default is set like any other channel: a tag of
-    // 0xFFFF would replace the board's own.
-    ok = host_.SetSid(static_cast<std::uint16_t>(current_));
-  } else {
-    ok = host_.SetSidWithTag(static_cast<std::uint16_t>(current_), static_cast<std::uint16_t>(tagId_));
-  }
-  if (!ok) host_.ShowSetFailure();
+  current_ = table_.defaultChannel;
+  channelName_ = table_.defaultName;
+  ShowName(table_.defaultName);
+  if (!SetBoardChannel(host_, current_, tagId_)) host_.ShowSetFailure();
 }
 
 void ChannelSelector::SwitchTo(const Proposal& p) {
   current_ = p.channel;
   channelName_ = p.name;
   questionPending_ = false;
-  const std::uint16_t sid = static_cast<std::uint16_t>(p.channel);
-  const bool ok = tagId_ < 0 ? host_.SetSid(sid) : host_.SetSidWithTag(sid, static_cast<std::uint16_t>(tagId_));
+  const bool ok = SetBoardChannel(host_, p.channel, tagId_);
   ShowName(p.name);
   if (!ok) host_.ShowSetFailure();
 }
